When a check in the filters panel tests fails, the output is hard to use. Points and history texts are not printed in readable form, the snapping cases do not say which one went wrong, and two lookups of the panel go unguarded, so a missing panel crashes the test instead of failing it. A position that was never saved reads as zero.

Failures in these tests should show the actual points and texts and name the snapping case. A missing panel, expression edit or saved position should be reported as a failed check. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. Several checks compare `QPoint` values or lists of `QString` directly. GoogleTest has no printer for `QPoint`, so it falls back to a dump of the object's bytes. A `QString` fares no better: it is probably treated as a container of `QChar`, each element again shown as bytes. Whoever reads such a failure has to decode the values by hand or rerun the test in a debugger.

The snapping test shows this best. Its loop runs six cases through one `EXPECT_EQ` with no message, so a failure gives the line of the loop and nothing about the case. Suppose `SnapPosition` stops snapping at 19 pixels and returns the wanted point unchanged. The second case asks for (293, 100) and expects (312, 100). Today the output is two eight-byte dumps, one starting with 25-01 and the other with 38-01, and the reader has to work out that these are 293 and 312 and then find the matching row.

With the new lines the same failure shows the strings "(293, 100)" and "(312, 100)", followed by "19 pixels from the right edge, wanted at (293, 100)". For that I give each case a `what` text. Only one of the cases near the right edge has a trailing comment now, and a comment never reaches the output, so its wording moves into the data. The coordinates of all six cases stay as they are.

For the values I add two small helpers, `PointText` and `AsTexts`, and compare their results. The alternative is to teach GoogleTest to print the Qt types through `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to live in the global namespace beside `QPoint` and `QString`. Doing that from one test source risks different translation units of the same test program printing the same type differently. Plain conversions in the anonymous namespace avoid that.

Comparing converted values does not loosen anything. `PointText` writes both coordinates in decimal with a fixed separator, so two points give the same string only when they are equal. `AsTexts` keeps the order and number of the entries, and the texts used here are plain ASCII, which `toStdString` carries over exactly, including the difference between "a" and "A".

In the history test, the check after adding "A" looks only at the size, which must be 3. If the count were wrong, the output would give a number but not the entries. I compare the whole list with "A", "a", "b" instead. That follows from the rule in `CInputHistory::Add`, which puts a new text first and removes only an exactly equal one and the oldest entries beyond the limit, and it still implies the size of three.

At the end of that test `list.front()` is read after an `EXPECT_EQ` on the size, which lets the test continue when it fails. Were the list empty, the next line would have undefined behaviour. An `ASSERT_EQ` on the size stops the test there. The front entry is then compared as a `std::string`, so a wrong entry appears as text.

The expression test takes the line edit from the combo box and types into it at once. `lineEdit()` returns null for a combo box that is not editable, and `QTest::keyClicks` would then get a null widget. An `ASSERT_NE` reports that instead. Leaving the test early at this point is safe, because the panel is created with the view as its argument and is documented as a child of its view, so it goes with the view.

Further on in that test, the same row expectation of 5 and 4 stands twice, once for the typed filter and once after the text that does not compile. A message on each tells which situation broke, and the second one includes the text in the field. Two of the history checks there use `EXPECT_TRUE` on `empty()`, which prints only that the value was false. Comparing with an empty `Texts` fails in the same situations but lists the unexpected entries. The existing message about the other history stays.

The position test has the two unguarded panel lookups. First, the `static_cast` to `CTableModeDlg` follows a null check but not a type check, so a side window of another class would lead to undefined behaviour. A `dynamic_cast` followed by `ASSERT_NE` covers both null and the wrong class. Second, after the panel is reopened, `Window()->pos()` is called on whatever comes back, and a null pointer there would crash the test program. It gets its own `ASSERT_NE`.

The saved position needs care as well. The test reads it with `operator[]` on the context's map, which inserts a zero when the key is absent. A panel that saved nothing would be reported as having saved 0, and the inserted zero would stay in the context for the reopening that follows. If the panel happened to stand at x equal to 0, the check would even pass. Counting the key first and reading it with `at` separates "not saved" from "saved wrongly" and leaves the context untouched.

I check `mode_y` in the same way, since the panel documents that it keeps its position under both names, and a readable point needs both coordinates. The comparison is with `at`, the position the panel really took after `MoveTo`, and not with (60, 80), because the panel may have been snapped to an edge. All of this stays inside the tests. What remains to confirm is that they all still pass when run against the program as it stands.

@@ -17,34 +17,52 @@
 
 constexpr int32_t kTable = 9811;
 
+// Points and lists of texts in a form that a failed check prints readably
+// (a QPoint or a QString shows as raw bytes).
+using Texts = std::vector<std::string>;
+
+std::string PointText(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+Texts AsTexts(const std::vector<QString>& list) {
+    Texts out;
+    for (const QString& text : list) out.push_back(text.toStdString());
+    return out;
+}
+
 TEST(FilterHistory, HoldsEachTextOnceNewestFirstUpToTheLimit) {
     std::vector<QString> list;
     CFilterHistory::Add(list, "a");
     CFilterHistory::Add(list, "b");
     CFilterHistory::Add(list, "a");
     CFilterHistory::Add(list, "");
-    EXPECT_EQ(list, (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(AsTexts(list), (Texts{"a", "b"})) << "a repeated text moves to the front, an empty one changes nothing";
     CFilterHistory::Add(list, "A");  // exact comparison
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(AsTexts(list), (Texts{"A", "a", "b"})) << "texts that differ in case are two entries";
     for (int i = 0; i < 80; ++i) CFilterHistory::Add(list, QString::number(i));
-    EXPECT_EQ(list.size(), CFilterHistory::kMaxEntries);
-    EXPECT_EQ(list.front(), "79");
+    ASSERT_EQ(list.size(), CFilterHistory::kMaxEntries);
+    EXPECT_EQ(list.front().toStdString(), "79") << "the newest text comes first";
 }
 
 TEST(TableModeDlg, SnapsWithinTwentyPixelsOfTheEdges) {
     const QRect client(12, 30, 400, 300);
     const QSize panel(100, 50);
     struct Case {
+        const char* what;
         QPoint wanted, expected;
     } cases[] = {
-        {{100, 100}, {100, 100}},
-        {{12 + 400 - 100 - 19, 100}, {12 + 400 - 100, 100}},  // 19 pixels from the right edge
-        {{12 + 400 - 100 - 20, 100}, {12 + 400 - 100 - 20, 100}},
-        {{500, 500}, {312, 280}},  // beyond: on the right and bottom edges
-        {{20, 40}, {12, 30}},
-        {{-50, 100}, {12, 100}},
+        {"away from every edge", {100, 100}, {100, 100}},
+        {"19 pixels from the right edge", {12 + 400 - 100 - 19, 100}, {12 + 400 - 100, 100}},
+        {"20 pixels from the right edge", {12 + 400 - 100 - 20, 100}, {12 + 400 - 100 - 20, 100}},
+        {"beyond the right and bottom edges", {500, 500}, {312, 280}},
+        {"near the left and top edges", {20, 40}, {12, 30}},
+        {"beyond the left edge", {-50, 100}, {12, 100}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CTableModeDlg::SnapPosition(c.wanted, panel, client), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointText(CTableModeDlg::SnapPosition(c.wanted, panel, client)), PointText(c.expected))
+            << c.what << ", wanted at " << PointText(c.wanted);
+    }
 }
 
 class ModeDialogTest : public ::testing::Test {
@@ -70,24 +88,26 @@
     RefillInLine(view);
     auto* panel = new CTableModeDlg(&view);
     QLineEdit* edit = panel->Expression()->lineEdit();
+    ASSERT_NE(edit, nullptr) << "the expression field can be typed into";
     QTest::keyClicks(edit, "{Mass} > 3");
-    EXPECT_EQ(Masses(view), (std::vector<int>{5, 4}));
+    EXPECT_EQ(Masses(view), (std::vector<int>{5, 4})) << "a typed filter applies as soon as it compiles";
     // A text still being typed that does not compile: the view keeps the last filter.
     edit->setText("{Mass} > 3 && (,");
     panel->ExpressionEdited(edit->text());
-    EXPECT_EQ(Masses(view), (std::vector<int>{5, 4}));
+    EXPECT_EQ(Masses(view), (std::vector<int>{5, 4}))
+        << "the last filter stays while the field holds: " << edit->text().toStdString();
     EXPECT_EQ(view.State().ViewData()->manualFilter.m_text, u"{Mass} > 3");
     panel->ExpressionFinished();  // and it never joins the history
-    EXPECT_TRUE(history.Copy(kTable).empty());
+    EXPECT_EQ(AsTexts(history.Copy(kTable)), Texts()) << "a text that does not compile stays out of the history";
     // Completing it applies it at once.
     edit->setText("{Mass} > 3 && {Mass} < 5");
     panel->ExpressionEdited(edit->text());
     EXPECT_EQ(Masses(view), (std::vector<int>{4}));
     panel->ExpressionFinished();
     panel->ExpressionFinished();  // leaving twice adds the text once
-    EXPECT_EQ(history.Copy(kTable), (std::vector<QString>{"{Mass} > 3 && {Mass} < 5"}));
-    EXPECT_TRUE(other.Copy(kTable).empty()) << "the history the views were handed, no other";
-    EXPECT_EQ(panel->Expression()->count(), 1);
+    EXPECT_EQ(AsTexts(history.Copy(kTable)), (Texts{"{Mass} > 3 && {Mass} < 5"}));
+    EXPECT_EQ(AsTexts(other.Copy(kTable)), Texts()) << "the history the views were handed, no other";
+    EXPECT_EQ(panel->Expression()->count(), 1) << "the drop-down offers the text once";
     // Clearing the field switches the filter off.
     edit->clear();
     panel->ExpressionEdited(QString());
@@ -100,15 +120,22 @@
     view.SetWindowContexts(&contexts);
     view.resize(500, 400);
     view.ShowModeDialog();
-    QWidget* panel = view.SideWindow().Window();
-    ASSERT_NE(panel, nullptr);
+    auto* panel = dynamic_cast<CTableModeDlg*>(view.SideWindow().Window());
+    ASSERT_NE(panel, nullptr) << "the view shows a filters panel";
     EXPECT_TRUE(panel->isVisibleTo(&view));
-    static_cast<CTableModeDlg*>(panel)->MoveTo(QPoint(60, 80));
+    panel->MoveTo(QPoint(60, 80));
     const QPoint at = panel->pos();
     view.SideWindow().Close();  // saves the position
-    EXPECT_EQ(contexts.Get(kTable).values[QStringLiteral("mode_x")], at.x());
+    // Looked up without operator[], which would put a zero in place of a missing value.
+    const auto& values = contexts.Get(kTable).values;
+    ASSERT_EQ(values.count(QStringLiteral("mode_x")), 1u) << "closing the panel saves mode_x";
+    ASSERT_EQ(values.count(QStringLiteral("mode_y")), 1u) << "closing the panel saves mode_y";
+    const QPoint saved(values.at(QStringLiteral("mode_x")), values.at(QStringLiteral("mode_y")));
+    EXPECT_EQ(PointText(saved), PointText(at));
     view.ShowModeDialog();
-    EXPECT_EQ(view.SideWindow().Window()->pos(), at);
+    QWidget* reopened = view.SideWindow().Window();
+    ASSERT_NE(reopened, nullptr) << "the panel opens a second time";
+    EXPECT_EQ(PointText(reopened->pos()), PointText(at));
     // A press in the rows closes it.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.RowsRect().center());
     EXPECT_EQ(view.SideWindow().Window(), nullptr);
